Rewrite how a failed grammar rule is turned into its error record. At present, for every failure except a field name error, the code that picks the wording and works out the position also writes to the record of the parse. The wording rules therefore cannot be read or changed on their own, and the usual shift of one for the position is a bare number in several places. Choosing what a failure says should be separate from putting it on record, and that shift should be defined once. Messages, positions and the rule that the first message stays must remain exactly as they are.

Report does two jobs in one body. Once a field name error has been sent to `ReportFieldName`, it returns if `info_.Message` already holds something. After that, one switch decides whether a failure deserves a message, composes the text, computes the position and calls `Set`. The Symbol, Function and Token cases and the default each have their own `Set` call, so the wording rules are mixed with writes to the handler's state. To see what a Function failure says, I have to read code that also changes `info_` and `reported_`.

The positions have a similar problem. Symbol and Token use `place + 1`, the default uses `place` unchanged, Function adds `kBackToPrefix`, and `ReportFieldName` spells out `failure - text_.data() + 1` for itself. All of these are intended: most positions count from 1, the function position points back to the prefix, and the general message keeps the plain offset. Only the function shift has a name, though, so the missing `+ 1` in the default case looks like a slip that somebody might "correct".

I want one pure function that takes the kind of failure, the remaining text, the token and the offset, and returns what the failure says. I call it `Describe`, and its result is a small `Finding` struct with a message and a position. Report keeps the part that concerns the record: it checks whether a message is already there, asks for a finding, and passes that to `Set` if there is one. `Describe` gets no access to the handler, so it cannot write to the record by accident.

Some failures deliberately leave no message. A Symbol failure is silent when `IsUnexpected` is false, and a Function failure is silent when nothing remains at `start`. I return `std::optional<Finding>` for this. An empty message could serve as the signal, but then Report would have to know that an empty string means "say nothing", and an accidentally empty text would look the same as a deliberate silence. With `std::nullopt` the decision is explicit in each case, and `Set` is not called at all, so `reported_` stays false just as it does today when the inner `if` fails.

The code itself suggests another route: one member function per kind, following `ReportFieldName`. I decide against it because each would need a declaration in the class and would still call `Set`, so wording and recording would stay together. A lookup table of messages does not fit either, because two of the messages contain text from the input or the token, and two of the kinds have a condition. A switch that returns values is the simplest form that covers all of this, and it fits in the unnamed namespace next to `IsUnexpected`.

Field name errors keep their own path. They are always written, even over an earlier message, and their wording depends on the table of names, which gives its reason through `RefusalOf`. The parse context fetches that table only when a rule first needs it, because the fetch costs a look into the store. If `Describe` took the names as a parameter, Report would have to fetch them for every kind of failure. So `ReportFieldName` changes only in that its `+ 1` becomes the named constant `kCountedFromOne`, which Symbol and Token use as well.

Take a Symbol failure whose remaining text is `#1`, with the expected part missing at offset 4. Today `IsUnexpected` is true, the message is `Unexpected symbol '#' ` with its trailing blank, and the position is 5. With the rewrite, `Describe` returns a finding with that same message and 4 plus `kCountedFromOne`, again 5, and Report hands both to `Set`. If the remaining text is only `(`, the present code skips `Set`. The new code gets `std::nullopt` and skips it too, so a later failure can still leave its message.

For a Function failure at offset 10 with text remaining, the position is 10 plus `kBackToPrefix`, which is 6 before and after. For a failure that falls into the default case at offset 10, the position stays 10, without the shift. I put a comment on that branch, since it is the one a reader is most likely to take for a mistake. The Token case with `)` still gives `')' Missing`, one past the offset.

I keep the `default` label instead of listing the remaining enumerators. Today any kind without its own case gets `Expecting Valid Expression`, and that should still hold for a value that the switch does not know. It also means that every path through `Describe` returns a value. The order of work in Report stays the same as well: the check for an existing message comes first, and only then are the offset and the remaining text computed, so a failure after the first message still costs next to nothing.

On the include side, the file needs `<optional>` for the new return type. I also add `<utility>`, because `Set` already uses `std::move` and Report now uses it to move the message out of the finding. The comment at the top of the file says that Report chooses the message, which would no longer be true, so it has to name `Describe` for the choice and Report for the decision to record. The signature of `Report` and the class declaration stay untouched, so the grammar rules that report failures need no change.

Since no result should differ, tests should pin the present outputs: message and position for Symbol, Function, Token and the general case, the silence for a lone `(` and for a Function failure at the end of the text, and `HasReported` staying false after such a silence. Two sequences matter too. A Token failure after a Symbol message must leave the first message and its position alone, and a Token failure after a silent Symbol failure must be recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns the failure of a grammar rule into the message and position of the error record of one
- * parse. Report chooses a message by the kind of failure, using the text that remains at the
- * rule's start and the place where the expected part is missing. A field name error is always
- * written, and any other kind is written only while no message is on record. Most positions are
+ * parse. Describe chooses a message by the kind of failure, using the text that remains at the
+ * rule's start and the offset where the expected part is missing. Report decides whether that
+ * goes on record. A field name error has a path of its own and is always written, and any other
+ * kind is written only while no message is on record. Most positions are
  * the offset of the failure plus one, and Set marks that a report has left a message.
  */
 #include "expressions/parse_errors.h"
@@ -10,7 +11,9 @@
 #include "expressions/parse_context.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Kestrona::Expressions {
 
@@ -24,6 +27,15 @@
 // From a function's name back to its prefix "FUNC_", counted from 1.
 constexpr std::int64_t kBackToPrefix = -4;
 
+// From an offset to a position that is counted from 1.
+constexpr std::int64_t kCountedFromOne = 1;
+
+// What one failure has to say.
+struct Finding {
+    std::wstring message;
+    std::int64_t position;
+};
+
 // A closing bracket ends an expression, and a lone bracket or brace has messages of its own.
 bool IsUnexpected(std::wstring_view rest) {
     // A rest of only "(", "{" or "}" is not unexpected, but "(x" is, since it is longer than one
@@ -33,6 +45,31 @@
         return false;
     }
     return rest.size() > 1 || kMayStandAlone.find(rest.front()) == std::wstring_view::npos;
+}
+
+// What a failure at `offset` says, for every kind but a field name error. `rest` is the text from
+// the rule's start on. Empty when the failure deserves no message.
+std::optional<Finding> Describe(ErrorType type, std::wstring_view rest, const wchar_t* token, std::int64_t offset) {
+    switch (type) {
+    case ErrorType::Symbol:
+        if (!IsUnexpected(rest)) {
+            return std::nullopt;
+        }
+        // A rest of "#1" gives "Unexpected symbol '#' ".
+        return Finding{kUnexpectedSymbol + std::wstring(1, rest.front()) + L"' ", offset + kCountedFromOne};
+    case ErrorType::Function:
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        // A failure at offset 10 gives position 6.
+        return Finding{kUnresolvedFunction, offset + kBackToPrefix};
+    case ErrorType::Token:
+        // A token of ")" gives the message "')' Missing".
+        return Finding{L"'" + std::wstring(token) + L"' Missing", offset + kCountedFromOne};
+    default:
+        // The general message alone carries the plain offset.
+        return Finding{kExpectingExpression, offset};
+    }
 }
 
 } // namespace
@@ -48,31 +85,10 @@
     if (!info_.Message.empty()) {
         return;
     }
-    const std::int64_t place = failure - text_.data();
-    const std::wstring_view rest = RestFrom(start);
-    switch (type) {
-    case ErrorType::Symbol:
-        if (IsUnexpected(rest)) {
-            // The message names the first character of the rest, so a rest of "#1" gives
-            // "Unexpected symbol '#' " at the offset of the failure plus one.
-            Set(kUnexpectedSymbol + std::wstring(1, rest.front()) + L"' ", place + 1);
-        }
-        break;
-    case ErrorType::Function:
-        // This is reported only when text remains after `start`.
-        if (!rest.empty()) {
-            // The position points four places back from the failure, so a failure at offset 10
-            // gives position 6.
-            Set(kUnresolvedFunction, place + kBackToPrefix);
-        }
-        break;
-    case ErrorType::Token:
-        // A token of ")" gives the message "')' Missing".
-        Set(L"'" + std::wstring(token) + L"' Missing", place + 1);
-        break;
-    default:
-        Set(kExpectingExpression, place);
-        break;
+    std::optional<Finding> finding = Describe(type, RestFrom(start), token, failure - text_.data());
+    // Without a finding the record stays empty, and a later failure can still leave its message.
+    if (finding) {
+        Set(std::move(finding->message), finding->position);
     }
 }
 
@@ -85,7 +101,7 @@
     // message for an unknown field is used.
     const wchar_t* const refusal = names.RefusalOf(name);
     Set(std::wstring(refusal != nullptr ? refusal : kUnknownField) + L" - '" + std::wstring(name) + L"'",
-        failure - text_.data() + 1);
+        failure - text_.data() + kCountedFromOne);
 }
 
 void ErrorHandler::Set(std::wstring message, std::int64_t position) {
